A Rudazad Ireroz player killed by the board refill on the last turn is still marked as having survived, and a save waiting for flying units stays pending after the game ends. A finished game should keep its ending and its removed save.

Two places treat a game that has already ended as if it were still running. In the ClearMoveAndSprint step, sprintSurvived depends only on the mode's lastTurn and on turn; gameOver is not consulted. checkDeath resets saveBuffer and marks it written so that the saved game is removed, but it leaves turnState.saveDue as it was.

The first case matters because a Fleeing monster forced down by the refill hits the player and runs its own death check. The refill comes before ClearMoveAndSprint, and the end of the turn probably has no further death check between them. Suppose lastTurn is 100, turn is 100 and such a hit has just set gameOver. The present condition gives sprintSurvived = true, although the game ended as a death. checkDeath has by then passed score() to countFinishedGame with the flag still false, so a later call to score() can probably disagree with the class statistics. With gameOver in the condition, the same input gives false, while a living player at turn 100 still gets true.

The second case comes from the saved game waiting for units in flight. An enemy thrown by a Brute can land after the turn is over and kill the player while saveDue is true. Today saveDue is still true when checkDeath returns, so whatever completes the deferred save could write the dead game back, unless it checks gameOver itself. That code still has to be checked, but clearing the request where the save is removed is right either way.

I prefer these two local corrections to skipping every step once gameOver is set, because the rest of ClearMoveAndSprint should still reset moveCommitted and the per-turn counters. Tests should pin down sprintSurvived at the last turn with gameOver both set and clear, at an earlier turn, and in a mode whose lastTurn is 0. Another should end a game with saveDue set and expect it to be false afterwards.

@@ -102,6 +102,9 @@
     writeClassBuffer(classes, classBuffer);
     saveBuffer.reset();
     saveBuffer.written = true;
+    // A save still waiting for units to land is dropped with it: an enemy thrown in the last turn
+    // can end the game on arrival, and the finished game must not be written back.
+    turnState.saveDue = false;
     return true;
 }
 
@@ -249,12 +252,16 @@
     case EndTurnStep::ClearTileRestrictions:
         turnState.newTilesNoSkulls = turnState.newTilesNoSwords = false;
         break;
-    case EndTurnStep::ClearMoveAndSprint:
+    case EndTurnStep::ClearMoveAndSprint: {
         turnState.moveCommitted = false;
-        sprintSurvived = setup().modeTable().lastTurn > 0 && turn == setup().modeTable().lastTurn;
+        // The refill can have ended the game in this same turn (a Fleeing monster forced down):
+        // a player who died in the last turn has not survived it.
+        const int lastTurn = setup().modeTable().lastTurn;
+        sprintSurvived = !gameOver && lastTurn > 0 && turn == lastTurn;
         turnState.killsThisTurn = turnState.killHealth = 0;
         turnState.tilesSpawnedThisTurn = turnState.skullsSpawnedThisTurn = 0;
         break;
+    }
     case EndTurnStep::SaveGame:
         // Units launched by the end of the turn (an enemy killed by poison or fire) credit the
         // player when they land; the saved game waits for them, so it holds what they bring.
